The tests for FileHeldByOther check only an exclusive flock. The function is documented to notice exclusive fcntl locks of another process too, so that half of its promise could break without a failing test. Nothing pins down that a shared lock leaves the file free, either.

Please cover both lock families. An exclusive fcntl lock held by another process must count as held, and a shared lock of either family must not. The file must be free again once the fcntl lock's owner has gone. The checks should not depend on timing or leave a process behind.

FileHeldByOther promises true when a file cannot be opened for reading, or when another process holds an exclusive lock on it through flock or fcntl. The present test opens f.bin on a descriptor of its own, takes LOCK_EX with flock and expects true. That exercises one of the two lock families and one of the two lock strengths. If the fcntl half stopped working, or if the function began to treat any lock as exclusive, this test would still pass.

The flock part is easy to complete, because flock locks belong to the open file description. A second descriptor in the same process conflicts with the first one, which is why the present test works without another process. I can take LOCK_SH on the same fd first, expect false, and then let the existing LOCK_EX call convert the lock and expect true as before. No existing check changes.

The fcntl part cannot be done that way. A traditional fcntl lock belongs to the process, so a lock taken by the test never conflicts with a request from the same process. Worse, closing any descriptor of the file drops all such locks of that process, so a probe that opens and closes the file could release the very lock it is meant to find. The lock therefore has to be held by a real second process.

For that process I prefer fork to a script. The file's other stand-ins are shell scripts, but a plain shell has no built-in way to take an fcntl lock, and the command-line tool for locking normally uses flock. A forked child can call fcntl directly. The file name is encoded before the fork, so the child makes only simple system calls, and it leaves through _exit so that it never goes on to run the remaining tests.

The two processes need to agree on when the lock is in place and when it may go. Sleeping would make the test slow or flaky, so I use a socketpair. The child writes one byte after F_SETLK succeeds, and the parent probes only after waiting for that byte. The child then blocks in read until the parent closes its end, which also happens if the test process dies, so no child lingers. If the child cannot open or lock the file, it exits without writing, the parent's read returns 0, and the helper fails its final assertion instead of hanging. The parent calls waitpid before it returns, and by then the child's lock has been released.

The lock structure is zeroed, with l_whence set to SEEK_SET. Start 0 and length 0 mean the whole file, so the result does not depend on which byte range the function asks about. One trap is the order of the work: a child forked while the flock descriptor is open would inherit it and keep that flock alive after the parent's close. I avoid this by giving the fcntl cases a test of their own with a fresh temporary folder, where no such descriptor exists.

Take f.bin holding the single byte x. Today the flock test sees true under LOCK_EX and false after close, and nothing states an answer for LOCK_SH, F_RDLCK or F_WRLCK. With the new cases, LOCK_SH must give false, F_RDLCK in the child must give false, and F_WRLCK in the child must give true. After each child has ended, the answer must be false again. A function that ignored fcntl would fail on F_WRLCK, and one that counted every lock would fail on LOCK_SH and F_RDLCK.

These expectations follow from the documented contract, which speaks of exclusive locks only. I infer that the function probably probes with a shared request, which fits all of them, but that still has to be checked against its implementation. Beyond the tests, only the headers for socketpair and waitpid are needed. The program itself stays as it is, so no caller of FileHeldByOther notices anything.

@@ -20,7 +20,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,36 @@
         .arg(out)
         .arg(code)
         .toUtf8();
+}
+
+// Sets Held to what FileHeldByOther says while a child process holds an fcntl lock of Type
+// (F_RDLCK or F_WRLCK) on File. fcntl locks never conflict within one process, so the test cannot
+// take the lock itself. The child and its lock are gone when this returns.
+void ProbeUnderFcntlLock(const QString& file, short type, bool& held)
+{
+    const QByteArray name = QFile::encodeName(file);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child leaves through _exit, so it never runs the other tests.
+        close(ends[0]);
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;  // with start and length 0: the whole file
+        const int fd = open(name.constData(), O_RDWR);
+        char byte = 0;
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ends[1], &byte, 1) != 1) _exit(1);
+        // Blocks until the test closes its end, which also happens when the test dies.
+        _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const bool locked = child > 0 && read(ends[0], &byte, 1) == 1;
+    held = FileHeldByOther(file);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    ASSERT_TRUE(locked) << "the child could not lock the file";
 }
 
 class ShellService : public ::testing::Test {
@@ -376,6 +408,9 @@
     EXPECT_FALSE(FileHeldByOther(file));
     const int fd = open(QFile::encodeName(file).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // A shared flock does not count as held.
+    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    EXPECT_FALSE(FileHeldByOther(file));
     // The exclusive flock is taken on a separate descriptor, yet it still counts as held.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(FileHeldByOther(file));
@@ -383,6 +418,20 @@
     EXPECT_FALSE(FileHeldByOther(file));
     // A missing file is reported as held.
     EXPECT_TRUE(FileHeldByOther(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(Volume, FileHeldByOtherSeesFcntlLocksOfAnotherProcess)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.bin"));
+    WriteScript(file, "x", false);
+    // Only the exclusive lock counts, and only while its owner lives.
+    for (int type : {F_RDLCK, F_WRLCK}) {
+        bool held = false;
+        ProbeUnderFcntlLock(file, short(type), held);
+        EXPECT_EQ(held, type == F_WRLCK) << type;
+        EXPECT_FALSE(FileHeldByOther(file)) << type;
+    }
 }
 
 TEST(Volume, FolderEntryKindsReadTheListingOnce)
